The profile file fuzz target claims to try every text export option, but it takes the options from the last two bytes of the input, which are also the end of the profile text. A file laid out the way the program saves it ends in a Stuetzpunkt digit and a line feed, so such inputs keep getting the same few options, always thinned. Options should vary with the content of the whole input, without changing which bytes the reader gets. Each accepted route should be exported both in full and thinned, with the number of exported points checked against the route.

The target wants to exercise the export under many option combinations, and Optionen says so in its comment. It reads b from daten[groesse - 1] and the thinning step from daten[groesse - 2]. Those bytes are not spare, because the whole input is handed to the reader as the profile text. Options are only used once the reader has accepted that text, so they depend on how an acceptable file happens to end.

The format the program writes makes the consequence concrete. A saved point line ends in a Stuetzpunkt of 0 or 1 and a line feed. The line feed is 10, so b & 2 and b & 8 are set and every other mask gives zero. That means Abschnitte and PunkteReduzieren are on, while Header, Stuetzpunkte, StreckeInKm, StreckeRelativ, Glaettung and TrennzeichenPunkt are off. The digit before it is 48 or 49, so MeterProPunkt is 337 or 344. Any two saved routes with points, however different, are exported under one of these two settings. Without the final line feed, a file ending in the digit 1 gives 49, which turns on Header, StreckeInKm and StreckeRelativ, but still neither Glaettung nor TrennzeichenPunkt.

The fuzzer could reach the other bits only by placing unusual bytes at the end of a file that is still accepted. Whether the reader tolerates trailing text after the last section would have to be checked, and the export's coverage should not hang on that.

One obvious alternative is to cut the last two bytes off and parse only the rest. I decide against it because it changes what an existing input means: a saved profile file used as a seed would lose its final digit and line feed, and its last point line would probably no longer parse. Trying all combinations on every input is also possible, but a route may be large and the export would then dominate each run. A checksum over all bytes keeps the reader's text as it is and still lets the options follow the content.

I use 32-bit FNV-1a, since it is a few lines of unsigned arithmetic and gives the same result for the same input, so a finding replays. The top byte supplies the switches and the second lowest byte the step. If the checksum came out as 0xC1012A00, the switch byte would be 0xC1, giving Header, Glaettung and TrennzeichenPunkt, and the step byte 0x2A would give 1 + 42 * 7, which is 295 m. The range of the step stays 1 to 1786 m. The cost is that a mutation anywhere in the input can change the options, so shrinking a finding may move it to other options. I accept that in exchange for inputs that no longer share one setting.

Thinning deserves separate treatment. The export writes its vertex markers only without thinning, so Stuetzpunkte has no effect whenever PunkteReduzieren is on, and MeterProPunkt has none whenever it is off. Drawing the switch would waste one or the other on each input. I therefore leave PunkteReduzieren out of Optionen and export each accepted route twice, first in full and then thinned, with the other options the same. That doubles the export work per accepted input, which is far less than running every combination.

The present line count check compares ExportInhalt with ExportPunktanzahl, so it catches a disagreement between the two but not an error they share. If both dropped the last section, the check would still hold. Since the full export is now always run, I can sum Punktanzahl over the sections and compare: ExportPunktanzahl is documented to count every point without thinning, so it must equal the sum, and thinned it can only keep some of the points, so it must not exceed it. The sum is an int64_t, which leaves no question of overflow in the check itself.

A route with no sections gives a sum of zero, and both comparisons then ask for a count of zero, leaving only the six header lines when Header is on. I add no lower bound for the thinned count, because how the first and last point are treated in a route with a single point or with empty sections would need checking first.

The existing equality on line feeds moves into the shared helper unchanged in meaning, so it now covers two exports per input instead of one. What remains to verify by running the target is that seeds in the saved layout get differing options and that both point count checks hold on them.

@@ -1,6 +1,6 @@
 // The profile file reader on any bytes, then what the program does with a file it accepted:
 // the refresh chain of a load into the overall profile, the statistics of a load into the
-// current profile, saving and reading back, and the text export.
+// current profile, saving and reading back, and the text export in full and thinned.
 
 #include "files/profile_file.h"
 #include "files/text_export.h"
@@ -8,6 +8,7 @@
 #include "refresh/recalculation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -18,20 +19,46 @@
     }));
 }
 
-// Export options from the last input byte, so that every option is tried.
+// FNV-1a over the whole input.
+uint32_t Pruefsumme(const uint8_t* daten, size_t groesse) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < groesse; ++i) {
+        h ^= daten[i];
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Export options from a checksum of the input. The input is the profile text to its last byte,
+// and saved files all end alike: options read from single bytes there would hardly vary.
+// PunkteReduzieren is left to the caller, which tries both.
 TExportOptions Optionen(const uint8_t* daten, size_t groesse) {
-    const uint8_t b = groesse > 0 ? daten[groesse - 1] : 0;
+    const uint32_t h = Pruefsumme(daten, groesse);
+    const uint8_t b = static_cast<uint8_t>(h >> 24);
     TExportOptions o;
     o.Header = b & 1;
     o.Abschnitte = b & 2;
     o.Stuetzpunkte = b & 4;
-    o.PunkteReduzieren = b & 8;
     o.StreckeInKm = b & 16;
     o.StreckeRelativ = b & 32;
     o.Glaettung = b & 64;
     o.TrennzeichenPunkt = b & 128;
-    o.MeterProPunkt = 1 + (groesse > 1 ? daten[groesse - 2] : 0) * 7;
+    o.MeterProPunkt = 1 + static_cast<int32_t>((h >> 8) & 0xFF) * 7;
     return o;
+}
+
+// The text export under `o`: one line per point it announces, after six lines of header if
+// wanted. In full it announces every point of the route, thinned no more than that.
+void ExportPruefen(const Profile& gesamt, const TExportOptions& o) {
+    int64_t alle = 0;
+    for (const ProfileSection& a : gesamt.Abschnitte)
+        alle += a.Punktanzahl;
+    const int32_t punkte = ExportPunktanzahl(gesamt, o);
+    FUZZ_PRUEFEN(o.PunkteReduzieren ? punkte <= alle : punkte == alle);
+
+    const std::string export_ = ExportInhalt(gesamt, o);
+    const auto zeilen = std::count(export_.begin(), export_.end(), '\n');
+    FUZZ_PRUEFEN(zeilen == punkte + (o.Header ? 6 : 0));
 }
 
 } // namespace
@@ -66,9 +93,11 @@
     FUZZ_PRUEFEN(ProfilDateiLesen(gespeichert, 0, wieder, zeile));
     FUZZ_PRUEFEN(ProfilDateiInhalt(wieder) == gespeichert);
 
-    const TExportOptions o = Optionen(daten, groesse);
-    const std::string export_ = ExportInhalt(gesamt, o);
-    const auto zeilen = std::count(export_.begin(), export_.end(), '\n');
-    FUZZ_PRUEFEN(zeilen == ExportPunktanzahl(gesamt, o) + (o.Header ? 6 : 0));
+    // Stuetzpunkte shows only in the full export, MeterProPunkt only in the thinned one.
+    TExportOptions o = Optionen(daten, groesse);
+    o.PunkteReduzieren = false;
+    ExportPruefen(gesamt, o);
+    o.PunkteReduzieren = true;
+    ExportPruefen(gesamt, o);
     return 0;
 }
